The tests of the GIF bitmaps and the writer stream leave several documented promises unchecked. It is not pinned that a reader accepts a source in each pixel format. It is also not pinned that a writer starts with zeroed rows, or that it leaves an existing target picture alone until Finish. Heights of 0, negative sizes and negative rows need refusal cases. For the stream, the tests should settle what happens when the data ends exactly on a full sub-block or when there is no data, because a stray empty block would end a GIF frame early. Existing checks must stay as they are.

The comment above these tests says what they are meant to cover: reader rows padded to 32 bits in 8- and 24-bit form, a writer that hands over its bitmap on Finish, and a stream that packs sub-blocks of at most 255 bytes. The headers promise more than that. I want to bring the tests up to those promises without touching the codec itself.

The first gap concerns the source of a reader. The comment speaks only of the form of the rows that come out, not of the format that goes in. The header says that 8-bit rows come from a bitmap of 1, 4 or 8 bits, and that 24-bit rows come from a bitmap of any format. `platform::Bitmap` supports 1, 4, 8, 15, 16, 24 and 32 bits, so one loop over these seven depths states the contract directly.

In that loop I use a source nine pixels wide and two rows high. A 1-bit row packs eight pixels into a byte, so the ninth pixel forces the reader into the second byte. The index is `(x / 2 + y) % 2`, which gives 0,0,1,1,0,0,1,1,0 on row 0 and the opposite on row 1. A reader that swaps the rows or takes the bits from the wrong end of the byte therefore yields a visible mismatch.

The padded row sizes follow from the width. Nine triples take 27 bytes and pad to 28, while nine indices pad from 9 to 12. For the indexed depths I also compare the palette, with two colours, because two is the most that a 1-bit bitmap may hold. For the other four depths, asking for indices must give "Unsupported PixelFormat", and the same loop can check that.

The 15- and 16-bit sources need some care. They keep five or six bits of a channel, so a stored 200 may not come back as 200, and the header does not say how a channel is widened again. I do not want to guess that rule in a test. For those two depths the expected colour is what `source.Pixel` returns, and for the other five it is the literal colour. Using `Pixel` everywhere would be shorter, but the test would then hardly notice an error that the reader and `Pixel` share.

The second gap is in the refusal table. Its last case asks for row 2 of `four`, which lies past the end, but the other side of the range is just as much outside. Row -1 deserves its own case, because a check that only compares with the height would let it through. The header promises the same "Image has no DIB" for any row outside.

The constructor also documents "Invalid image dimensions" for a width or height of 0 or less. I add a height of 0, a negative width and a negative height. Each of these uses a format that is otherwise valid, so the message can only come from the size. The table already reports the name of a failing case, so these stay plain entries in it and need no test of their own.

The third gap is in the writer test. Its target is a default `platform::Bitmap`, which is empty. A writer that cleared or resized its target in the constructor would pass today, because emptying an empty bitmap changes nothing. If the target starts as a 5x4 bitmap of 4 bits with one pixel set to 7, the same faulty writer would leave something that differs from the copy taken beforehand.

I compare the target with that copy just before Finish, once all the rows are filled. `Bitmap` has an equality operator that covers size, format, pixels and palette, so a single comparison is enough. I wrap it in `EXPECT_TRUE`, since a failing `EXPECT_EQ` on a whole bitmap would only print raw object bytes. The checks after Finish then also show that a picture of another size and format is really replaced by the 3x2 one.

The header also says that a new writer has all its rows at 0. The loop in the test overwrites the pixels at once, so leftover bytes would go unnoticed there. Before any pixel is stored I compare every byte of both rows, padding included, with zero. The row size is 4 bytes for three indices and 12 for three triples, which comes from padding 3 and 9.

The last gap is the end of the sub-block stream. The final check of the existing case finds data byte 510 at offset 513, behind two full blocks, so that data does not end where a block ends. `Put` flushes by itself when the 255th byte arrives, and the caller flushes again at the end. That second flush must write nothing, because a length byte of 0 is the terminator of GIF image data.

I take 0, 1, 254, 255, 256 and 510 bytes, each with its list of block lengths written out. For 255 bytes the right output is 256 bytes, one length and its data. A stream that wrote an empty block on the final flush would give 257. For 256 bytes the lengths are 255 and 1, so the output has 258 bytes. For 0 bytes it is empty.

Each of these inputs goes through `WriteBuffer` in one call and through `Put` byte by byte, and both outputs must match the same expected bytes. With `Put` I can also pin the state before the flush: only full blocks have been handed on, so 254 bytes give size 0 and 255 give 256. I flush both writers twice, so an empty flush happens for every size. I do not check the state before the flush for `WriteBuffer`, because the header does not say how `Write` buffers its bytes.

I considered a helper that computes the expected packing from a byte count, but it would repeat the arithmetic under test. Written-out lengths are easier to trust, and an assertion on the total catches a slip in the table. The comment above the tests has to grow with the coverage as well. These expectations come from the headers and the inline `Put`, so I expect all of them to hold on the present codec, though that still has to be confirmed by building and running the tests.

@@ -15,9 +15,10 @@
 // Tests the DIB reader and writer and the GIF stream classes. ErrorOf turns each expected
 // GIFException into its message, so refusals compare as plain strings; a call that throws nothing
 // gives "no error", which matches none of them. The reader is checked for rows padded to 32 bits
-// in both 8- and 24-bit form. The writer is checked for handing its bitmap to the target on Finish
-// and refusing any use after that. The writer stream is checked for packing bytes into
-// length-prefixed sub-blocks of at most 255.
+// in both 8- and 24-bit form, from a source of each pixel format. The writer is checked for rows
+// that start as zeros, for leaving the target alone until Finish hands the bitmap over, and for
+// refusing any use after that. The writer stream is checked for packing bytes into length-prefixed
+// sub-blocks of at most 255, also when the last block is exactly full or there is nothing to pack.
 std::string ErrorOf(const std::function<void()>& f) {
   try {
     f();
@@ -69,17 +70,70 @@
       {"a writer of 32 bits", [&] { gif::TDIBWriter(target, 32, 4, 4); }, "Unsupported PixelFormat"},
       {"a writer too large to allocate", [&] { gif::TDIBWriter(target, 24, 65535, 65535); },
        "Failed to allocate memory for GIF DIB"},
+      {"a writer of height 0", [&] { gif::TDIBWriter(target, 8, 4, 0); }, "Invalid image dimensions"},
+      {"a writer of negative width", [&] { gif::TDIBWriter(target, 24, -4, 4); }, "Invalid image dimensions"},
+      {"a writer of negative height", [&] { gif::TDIBWriter(target, 24, 4, -4); }, "Invalid image dimensions"},
       {"a row outside", [&] { gif::TDIBReader(four, 8).ScanLine(2); }, "Image has no DIB"},
+      {"a row above the first", [&] { gif::TDIBReader(four, 8).ScanLine(-1); }, "Image has no DIB"},
   };
   for (const Refusal& r : refusals) EXPECT_EQ(ErrorOf(r.make), r.error) << r.name;
+}
+
+TEST(GIFDIB, ReaderTakesASourceOfEachPixelFormat) {
+  const platform::RgbQuad colours[] = {platform::Rgb(10, 20, 30), platform::Rgb(200, 100, 50)};
+  // Pairs of equal pixels, with row 1 the opposite of row 0.
+  const auto indexAt = [](int x, int y) { return (x / 2 + y) % 2; };
+  for (int bits : {1, 4, 8, 15, 16, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const bool indexed = platform::IsIndexedFormat(bits);
+    // Nine pixels, so a 1-bit row reaches into its second byte.
+    platform::Bitmap source(9, 2, bits);
+    if (indexed) source.SetColors({colours[0], colours[1]});
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 9; ++x) {
+        if (indexed) {
+          source.SetIndex(x, y, uint8_t(indexAt(x, y)));
+        } else {
+          source.SetPixel(x, y, colours[indexAt(x, y)]);
+        }
+      }
+    const gif::TDIBReader triples(source, 24);
+    // Nine pixels of 3 bytes make 27 bytes, padded to 28.
+    EXPECT_EQ(triples.RowBytes(), 28u);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 9; ++x) {
+        // 15 and 16 bits keep fewer than 8 bits of a channel, so there the source tells the colour.
+        const platform::RgbQuad expected = bits == 15 || bits == 16 ? source.Pixel(x, y) : colours[indexAt(x, y)];
+        const uint8_t* bgr = triples.ScanLine(y) + 3 * x;
+        EXPECT_EQ(platform::Rgb(bgr[2], bgr[1], bgr[0]), expected) << x << "," << y;
+      }
+    if (!indexed) {
+      EXPECT_EQ(ErrorOf([&] { gif::TDIBReader(source, 8); }), "Unsupported PixelFormat");
+      continue;
+    }
+    const gif::TDIBReader indices(source, 8);
+    EXPECT_EQ(indices.RowBytes(), 12u);
+    EXPECT_EQ(indices.Palette(), (std::vector<TGIFColor>{{10, 20, 30}, {200, 100, 50}}));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 9; ++x) EXPECT_EQ(indices.ScanLine(y)[x], indexAt(x, y)) << x << "," << y;
+  }
 }
 
 TEST(GIFDIB, WriterHandsItsBitmapToTheTargetOnce) {
   for (int bits : {8, 24}) {
     SCOPED_TRACE(std::to_string(bits) + " bits");
-    platform::Bitmap target;
+    // The target already holds a picture of another size and format.
+    platform::Bitmap target(5, 4, 4);
+    target.SetIndex(1, 1, 7);
+    const platform::Bitmap before = target;
     // Two palette entries: in the 8-bit case index 0 is red and index 1 is blue.
     gif::TDIBWriter dib(target, bits, 3, 2, {{255, 0, 0}, {0, 0, 255}});
+    // Three pixels take 3 or 9 bytes, padded to 4 or 12; all of them start as 0.
+    ASSERT_EQ(dib.RowBytes(), bits == 8 ? 4u : 12u);
+    for (int y = 0; y < 2; ++y) {
+      const uint8_t* row = dib.ScanLine(y);
+      EXPECT_EQ(std::vector<uint8_t>(row, row + dib.RowBytes()), std::vector<uint8_t>(dib.RowBytes(), 0)) << y;
+    }
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) {
         uint8_t* row = dib.ScanLine(y);
@@ -91,6 +145,8 @@
           row[3 * x + 2] = 200;               // red
         }
       }
+    // Filling the rows has left the target as it was.
+    EXPECT_TRUE(target == before);
     // Finish moves the bitmap into `target`; after that ScanLine and a second Finish both throw.
     dib.Finish();
     ASSERT_EQ(target.Width(), 3);
@@ -139,4 +195,38 @@
   EXPECT_EQ(out.Data()[513], uint8_t(510));
 }
 
+TEST(GIFStream, NoEmptySubBlockFollowsTheLastByte) {
+  struct Packing {
+    size_t count;
+    std::vector<uint8_t> lengths;
+  };
+  const Packing packings[] = {{0, {}}, {1, {1}}, {254, {254}}, {255, {255}}, {256, {255, 1}}, {510, {255, 255}}};
+  for (const Packing& p : packings) {
+    SCOPED_TRACE(std::to_string(p.count) + " bytes");
+    std::vector<uint8_t> data, expected;
+    for (uint8_t length : p.lengths) {
+      expected.push_back(length);
+      for (int i = 0; i < length; ++i) {
+        data.push_back(uint8_t(data.size()));
+        expected.push_back(data.back());
+      }
+    }
+    ASSERT_EQ(data.size(), p.count);
+    platform::ByteWriter whole, single;
+    gif::TGIFWriter atOnce(whole), byByte(single);
+    atOnce.WriteBuffer(data.data(), data.size());
+    for (uint8_t byte : data) byByte.Put(byte);
+    // Until Flush only full blocks are handed on, 256 bytes each with their length.
+    EXPECT_EQ(byByte.Size(), p.count / 255 * 256);
+    // The second Flush has nothing left to write and must not add a zero length, the terminator.
+    for (gif::TGIFWriter* writer : {&atOnce, &byByte}) {
+      writer->Flush();
+      writer->Flush();
+      EXPECT_EQ(writer->Size(), expected.size());
+    }
+    EXPECT_EQ(whole.Data(), expected);
+    EXPECT_EQ(single.Data(), expected);
+  }
+}
+
 }  // namespace
